yqFormatPrintf departs from printf in three conversions. `%+u` and `% x` put a plus sign or a blank before a number that has no sign. `%#g` and `%#G` drop the trailing zeros and the decimal point that `#` asks them to keep. `%c` writes nothing when its character code arrives as an unsigned integer, although a signed one works. Language texts are used as formats, so a translator who relies on these printf rules gets wrong captions. Make the three cases follow printf, and leave signed conversions, `%f` and `%e` as they are.

I start with the integer path. FormatInteger begins its body with `SignOf(negative, spec)` whatever the conversion letter is. The `plus` and `space` flags therefore reach `u`, `x`, `X` and `o` as well as `d` and `i`. In printf these two flags belong to signed conversions, and an unsigned conversion ignores them.

With the format `%+u` and the argument 42, the present lines make a body of "+" followed by "42", so the result is "+42", where printf gives "42". `%+#x` with 255 is stranger still: the sign goes in before the "0x" prefix, and the text is "+0xff". With the sign limited to signed conversions, the two results become "42" and "0xff".

The test for a signed conversion already stands in FormatSigned and in FormatUnsigned, written out in the same words. FormatInteger needs the same question answered, and a third copy would invite drift. I therefore give the test a name, `IsSignedConversion`, and let all three functions use it. FormatSigned and FormatUnsigned decide exactly as before; only the wording of their conditions changes.

I could instead clear `plus` and `space` while the format is being parsed, once the letter is known. That would make the parsed spec differ from what was written, whereas the comment on PrintfSpec calls it one conversion "as written". Deciding in FormatInteger keeps the rule where the sign is produced. A negative value loses nothing by this, because FormatSigned passes a negative flag only for signed conversions and FormatUnsigned sets it only under the same test.

The second case is `#` on reals. FormatReal handles the flag only when the precision is 0 and the format is not `general`, and then it inserts a missing point. For `%g` the flag has no effect at all. In printf, `#` on `%g` means that trailing zeros are kept, so that the text shows as many significant digits as the precision says, and that the point is always there.

The cause is that `std::to_chars` with `std::chars_format::general` follows plain `%g`, which strips trailing zeros and a point with nothing after it. It has no switch for the alternate form, so the zeros have to be put back afterwards. For `%#g` with 1.5, the present lines give "1.5". The new lines find 2 significant digits where 6 are asked for and append 4 zeros, which gives "1.50000".

I considered choosing between fixed and scientific myself and calling `std::to_chars` with a computed number of decimals. That choice depends on the decimal exponent after rounding, so I would have to format once just to learn the exponent and then format again. The general format has already made that choice correctly, and its text only lacks zeros. Completing the text is simpler and cannot disagree with plain `%g` about style or rounding.

The count of significant digits needs care. Leading zeros do not count, so 0.0001 comes out as "0.0001" with one significant digit, and five zeros make it "0.000100000". Zeros after the first nonzero digit do count: 100000 already has six digits and only gains its point, as "100000.". The value zero has no nonzero digit, but printf treats its single "0" as the first digit, so the count is never below one and `%#g` of 0 gives "0.00000".

An exponent must stay at the end. One million in `%#g` comes from `std::to_chars` as "1e+06", and the point and zeros have to go before the "e", which gives "1.00000e+06". The helper searches for "e" or "E" from `prefixLength` on, because the loop above has by then turned the letter into upper case for `%G`. Starting there also keeps the sign out of the digits being examined.

The same helper can serve `%f` and `%e`, because the point rule is common to both. For them I pass 0 as the number of significant digits, so no zeros are added. With a precision above 0 their text has a point already and stays untouched, and with a precision of 0 the point goes where it goes today. For `%g` I pass `digits`, the very number given to `std::to_chars`, in which a precision of 0 has already become 1. `%#.0g` of 5 then gives "5.".

The order relative to padding matters too. The zeros are added before `AppendPadded` runs, so a width counts the completed text. `%#10g` of 1.5 gets three blanks before "1.50000", and `%#010g` gets three zeros there.

The third case is `%c`. FormatOne accepts a `char16_t` or an `int64_t` for it and silently writes nothing for a `uint64_t`. YqFmtArg stores both `uint32_t` and `uint64_t` as `uint64_t`, so a caller holding a character code in an unsigned variable loses the character. `%c` with `uint32_t{65}` gives an empty text today and should give "A", as `int32_t{65}` does. The header promises silence only for a missing argument or one of another kind, and an unsigned integer is still an integer.

A third branch in the present style would repeat the long positional PrintfSpec once more. That spec exists only to switch off everything but `left` and `width`. `AppendPadded` reads just those two fields and takes zero padding as a separate argument, so a small `FormatCharacter` can pass the original spec with `false` and get the same text for the two kinds that already work. The unsigned branch converts to `char16_t` in the same way as the signed one.

As for callers, the format texts written out in the program, such as `%.17g` for path data and `%d` for captions, use none of the affected combinations. The change matters mostly for language texts: the clip rectangle question accepts any of `diuxXo`, and a caption check accepts `fFeEgG`, and both let flags through. A translator can therefore write `%+u` or `%#g` there today and get the wrong text.

Tests should pin `%+u`, `% x` and `%+#x` without a sign, next to `%+d` of 42, which must still give "+42". For `%#g` they should cover 1.5, 0, 0.0001, 100000 and 1000000, plus a negative value and a width, and also `%g` of 1.5 without the flag to show that it still gives "1.5". `%#.0f` and `%#.0e` deserve a check as well, since their point now comes from the shared helper. For `%c`, an unsigned and a signed 65 should give the same text, both plain and with `%-3c`.

@@ -29,6 +29,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the conversion shows a signed integer; u, x, X and o show an unsigned one.
+bool IsSignedConversion(char16_t conversion)
+{
+    return conversion == u'd' || conversion == u'i';
+}
+
 void AppendAscii(std::u16string& out, std::string_view text)
 {
     for (const char c : text)
@@ -78,7 +84,8 @@
         const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
         digits = std::string_view(buffer.data(), static_cast<size_t>(done.ptr - buffer.data()));
     }
-    std::u16string body(SignOf(negative, spec));
+    // '+' and ' ' ask for a sign only where the conversion is a signed one.
+    std::u16string body(IsSignedConversion(spec.conversion) ? SignOf(negative, spec) : std::u16string_view());
     if (spec.alternate && base == 16 && magnitude != 0)
         body += spec.conversion == u'X' ? u"0X" : u"0x";
     const size_t prefixLength = body.size();
@@ -94,8 +101,7 @@
 
 void FormatSigned(std::u16string& out, const PrintfSpec& spec, int64_t value)
 {
-    const bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
-    if (isSigned) {
+    if (IsSignedConversion(spec.conversion)) {
         const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         FormatInteger(out, spec, value < 0, magnitude);
         return;
@@ -109,12 +115,48 @@
 
 void FormatUnsigned(std::u16string& out, const PrintfSpec& spec, uint64_t value)
 {
-    const bool isSigned = spec.conversion == u'd' || spec.conversion == u'i';
-    if (isSigned && value > uint64_t(std::numeric_limits<int64_t>::max()) && spec.lengthBits == 64) {
+    if (IsSignedConversion(spec.conversion) && value > uint64_t(std::numeric_limits<int64_t>::max()) &&
+        spec.lengthBits == 64) {
         FormatInteger(out, spec, true, uint64_t{0} - value);
         return;
     }
     FormatInteger(out, spec, false, value);
+}
+
+// Writes one character; of the spec only '-' and the width count for it.
+void FormatCharacter(std::u16string& out, const PrintfSpec& spec, char16_t unit)
+{
+    AppendPadded(out, std::u16string_view(&unit, 1), 0, spec, false);
+}
+
+// The significant digits of a real's text without sign and exponent: leading zeros do not count,
+// but the text of zero has one.
+size_t CountSignificantDigits(std::u16string_view mantissa)
+{
+    size_t count = 0;
+    for (const char16_t unit : mantissa) {
+        if (IsDigitUnit(unit) && (count > 0 || unit != u'0'))
+            ++count;
+    }
+    return std::max<size_t>(count, 1);
+}
+
+// Gives the real whose digits start at numberStart its '#' form: always a point, and after it the
+// zeros still missing from significantDigits (0 when the text has all its decimals already).
+void ApplyAlternateForm(std::u16string& body, size_t numberStart, size_t significantDigits)
+{
+    const size_t exponent = body.find_first_of(u"eE", numberStart);
+    size_t end = exponent == std::u16string::npos ? body.size() : exponent;
+    const std::u16string_view mantissa = std::u16string_view(body).substr(numberStart, end - numberStart);
+    const size_t present = CountSignificantDigits(mantissa);
+    const bool hasPoint = mantissa.find(u'.') != std::u16string_view::npos;
+    // The mantissa views the body, so it is not read once the body changes.
+    if (!hasPoint) {
+        body.insert(end, 1, u'.');
+        ++end;
+    }
+    if (present < significantDigits)
+        body.insert(end, significantDigits - present, u'0');
 }
 
 void FormatReal(std::u16string& out, const PrintfSpec& spec, double value)
@@ -137,7 +179,9 @@
         format = std::chars_format::general;
     // The longest fixed text: 309 integer digits, a point and the capped decimals.
     std::array<char, 400> buffer{};
-    const int digits = (format == std::chars_format::general && precision == 0) ? 1 : precision;
+    // The general format counts significant digits and takes a precision of 0 as 1.
+    const bool general = format == std::chars_format::general;
+    const int digits = (general && precision == 0) ? 1 : precision;
     const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), format, digits);
     if (done.ec != std::errc())
         return;
@@ -147,11 +191,9 @@
             unit = u'E';
         body.push_back(unit);
     }
-    if (spec.alternate && precision == 0 && format != std::chars_format::general &&
-        body.find(u'.') == std::u16string::npos) {
-        const size_t e = body.find_first_of(u"eE");
-        body.insert(e == std::u16string::npos ? body.size() : e, 1, u'.');
-    }
+    // std::to_chars knows no '#': it drops the trailing zeros of %g and a point without decimals.
+    if (spec.alternate)
+        ApplyAlternateForm(body, prefixLength, general ? static_cast<size_t>(digits) : 0);
     AppendPadded(out, body, prefixLength, spec, spec.zero);
 }
 
@@ -263,13 +305,11 @@
     switch (spec.conversion) {
     case u'c':
         if (const auto* c = std::get_if<char16_t>(&v))
-            FormatText(out, PrintfSpec{spec.left, false, false, false, false, spec.width, -1, 32, u'c'},
-                       std::u16string_view(c, 1));
-        else if (const auto* n = std::get_if<int64_t>(&v)) {
-            const char16_t unit = static_cast<char16_t>(*n);
-            FormatText(out, PrintfSpec{spec.left, false, false, false, false, spec.width, -1, 32, u'c'},
-                       std::u16string_view(&unit, 1));
-        }
+            FormatCharacter(out, spec, *c);
+        else if (const auto* s = std::get_if<int64_t>(&v))
+            FormatCharacter(out, spec, static_cast<char16_t>(*s));
+        else if (const auto* u = std::get_if<uint64_t>(&v))
+            FormatCharacter(out, spec, static_cast<char16_t>(*u));
         return;
     case u's':
         if (const auto* s = std::get_if<std::u16string_view>(&v))
